Setting bit 4 of the control byte does nothing for version 0.4, so the legacy fuzzer leaves out that format's frame size query and context reset. Have the bit select those for 0.4 too, in place of the path bits, trapping on wrong sizes or disagreeing decodes.

Bit 4 of control byte 0 is meant to reach the entry points that the four ordinary paths leave out, but the condition `data[-4] & 0x10 && version != 0` excludes 0.4. The comment above it says so: for 0.4 the bit is ignored and the path is used. The header nevertheless declares `VARNv04_findFrameSizeInfoLegacy`, `VARNv04_decompressDCtx` and `VARNv04_resetDCtx`. The first walks block headers in untrusted bytes, and the last promises a context that is ready for a new frame. Both deserve arbitrary input.

The templated `entryPoints` does not fit, because 0.4 has no frame parameter query, no prepared context and no error predicate with the `VARNv04_` prefix. A small function of its own, next to `entryPointsV07`, is simpler. It queries the frame size and traps if a successful size exceeds the input. It then decodes the input, resets the context and decodes the same input again into a second guarded buffer. Errors can be tested with `VARNv07_isError`, since the header states that all families share one code space.

The two decodes are compared only when both succeed, which is as much as I want to assert for arbitrary bytes, and a size of 0 skips `memcmp`. I drop the result of the reset, because the header does not spell out its value. The bound goes unchecked too. A first decode that fails is still useful, since the reset then has to recover from a frame abandoned partway.

With control byte 0x18, the version is 0 and the path bits are 2, so today the input goes to the buffered decoder; with the change it goes to the new 0.4 checks and returns. Control byte 0x11 selects 0.5 and still calls `entryPoints<VARNv05Api>`. Saved inputs that combine bit 4 with version 0 therefore change meaning, while 0x08 still gives the buffered 0.4 run. Byte 3 has no influence on the new 0.4 branch, as nothing there is fed in pieces. Both comments describing bit 4 have to follow. A useful seed is a valid 0.4 frame behind control byte 0x10 with enough capacity, so that both decodes succeed and the comparison really runs.

@@ -1,7 +1,7 @@
 // Legacy decoders (0.4 to 0.7) on arbitrary bytes. Byte 0 picks the version
 // (bits 0-1) and the path (bits 2-3: one-shot, bufferless, buffered, one-shot
-// with a dictionary taken from the input; bit 4 for 0.5 to 0.7: the rest of
-// their entry points); bytes 1-2 give the output
+// with a dictionary taken from the input; bit 4 instead of a path: the rest
+// of the version's entry points); bytes 1-2 give the output
 // capacity, byte 3 the buffered piece sizes. Input and output lie flush
 // against guard pages.
 #include <cstddef>
@@ -309,6 +309,26 @@
   if (counter.live != 0) __builtin_trap();
 }
 
+// The rest of the 0.4 interface: the frame size query, and one context that
+// decodes the same frame before and after a reset (both must agree).
+void entryPointsV04(uint8_t* out, size_t capacity, const uint8_t* s, size_t n) {
+  size_t cSize = 0;
+  unsigned long long bound = 0;
+  VARNv04_findFrameSizeInfoLegacy(s, n, &cSize, &bound);
+  if (!VARNv07_isError(cSize) && cSize > n) __builtin_trap();
+
+  GuardedBuffer other(capacity);
+  VARNv04_DCtx* x = VARNv04_createDCtx();
+  if (!x) __builtin_trap();
+  size_t const a = VARNv04_decompressDCtx(x, out, capacity, s, n);
+  // The first decode may have failed partway; the reset has to clear that state as well.
+  (void)VARNv04_resetDCtx(x);
+  size_t const b = VARNv04_decompressDCtx(x, other.data(), capacity, s, n);
+  if (!VARNv07_isError(a) && !VARNv07_isError(b) && (a != b || (a && std::memcmp(out, other.data(), a) != 0)))
+    __builtin_trap();
+  VARNv04_freeDCtx(x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -327,9 +347,10 @@
   GuardedBuffer in(data, size);
   GuardedBuffer out(capacity);
   // Index -4 is control byte 0, as data has moved past the header. When this branch is taken the
-  // path bits have no effect; for 0.4 the bit is ignored and the path is used.
-  if (data[-4] & 0x10 && version != 0) {
-    if (version == 1) entryPoints<VARNv05Api>(out.data(), capacity, in.data(), size, inPiece, outPiece);
+  // path bits have no effect; for 0.4 the piece sizes have none either.
+  if (data[-4] & 0x10) {
+    if (version == 0) entryPointsV04(out.data(), capacity, in.data(), size);
+    else if (version == 1) entryPoints<VARNv05Api>(out.data(), capacity, in.data(), size, inPiece, outPiece);
     else if (version == 2) entryPoints<VARNv06Api>(out.data(), capacity, in.data(), size, inPiece, outPiece);
     else entryPointsV07(out.data(), capacity, in.data(), size, inPiece, outPiece);
     return 0;
